In the production reports, what is said about a single column is spread over several statements. Its grid width, paper width, paper alignment and number-as-text mark are set separately, so adjusting or moving a column means finding it in up to four places. The 编号 and 品名 filters have the same weakness: the code that declares them and the code that reads them back spell the names independently, and only comments keep them in step. Make each of these facts stand once, so that a change cannot be half done. The four reports must show, print and filter exactly as they do now.

The four production reports each describe their columns in layers. A first call gives every field a width in the grid, a second gives some of the same fields a width on paper, and further statements through `of` or `reportcolumns::each` set `printAlign` and `numberText`. Every layer names the field again, so the facts about one column are never side by side.

The clearest case is 生产数量 in `Cpwghzbb`. Its grid width of 1000 stands in the `named` list, its `numberText` in the statement after that, its paper width of 1440 in the `printed` list, and its right alignment on paper in the last statement of the group. Someone who renames that field has to find all four. Naming a missing field in `of` stops a debug build, so a missed rename is at least loud there. A forgotten paper width, however, is a silent omission, because a column absent from the `printed` list is simply not printed.

The filters have a sharper version of the same problem. `addFilters` declares two text filters named 编号 and 品名, and `filters` looks them up again by the same two literals. `ReportInput::text` returns `values.value(name).toString()`, so an unknown name does not fail; it gives an empty string. The production builds treat an empty filter as "any". If one side were renamed, the report would therefore ignore what the user typed and show every product, without any message.

The second half of that pairing is in each report. A report has to call `addFilters` near its top and `filters(in)` in its build lambda near its end. `Cpwghzbb` even carries a comment saying that the two must stay paired. When comments have to say this, I would rather have one call that does both.

For the filters I therefore use one function, `buildFiltered`, which takes the spec and the build to run. It holds the two names in local constants, declares the filters with them, and sets `s.build` to a lambda that captures the same constants. A report can no longer have the filters without the build that reads them, or the other way round. The labels 编号 and 品名 that the user sees remain literals of their own, since a label may change without affecting the lookup.

This works with a plain function pointer because `buildCompletionSummary`, `buildCompletionDetail` and `buildPlanDetail` share one signature: both connections, the period and the filters. `buildPlanSummary` takes no filters, so `Scjhhz` keeps its own lambda. I do not want to force it through the shared function with a dummy argument, because that would give the plan summary two text boxes that do nothing. For the filters, only the comment above that report changes, since it names the two functions that go away.

For the columns I introduce a small struct, `ProductionColumn`, with the field, the grid width, the paper width, the paper alignment and the number mark. `setColumns` turns a list of these into the `Shown` and `Paper` lists and passes them to the existing `reportcolumns` functions. I considered filling `ReportColumn` values directly, but then this code would have to redo how a heading is taken from a grid format and how paper headings are chosen. Both already belong to `reportcolumns`, and keeping them there is the surest way to get the same columns.

Deriving the paper list from the grid list is only valid if the two orders agree, so I compare them. In all four reports the printed fields follow the order of the grid, with some fields left out. In `Scjhminxi`, 产品编码 is skipped between 单号 and 产品名称, and in `Cpwgminxi`, 单号 stands last in the grid and is not printed. A paper width of 0 expresses both omissions. A future report that prints in a different order would not fit this helper and should call `reportcolumns::printed` itself.

Two reports use `headed` with a format string, and two use `named`. I pass the format as an optional last argument and choose between the two functions by whether it is empty. The strings stay exactly as they are, including the full-width spaces that pad some headings, because `headed` matches sections to columns by order and the column order does not change. I do not send the other two reports through a generated format, since I would then have to prove that `headed` gives the same result as `named`.

Taking 单位 in `Cpwghzbb` as an example, the present lines give it a grid width of 800, then a paper width of 975, then `printAlign` set to `Center`. The new entry is `{"单位", 800, 975, Center}`, and the column ends up with the same three values. For 参考总金额 in `Scjhhz`, the grid width is 1500, the paper width 1335 and `numberText` true, with no paper alignment set. Its entry uses `AsGrid`, which is -1, so `setColumns` leaves `printAlign` alone, as the present code does.

For the filters, suppose a user types "A-1 " with a trailing blank in `Text1` and leaves `Text2` empty. Today the build receives the code "A-1 " and an empty name. Afterwards the lambda reads the same two values by the captured names and passes on the same pair, still untrimmed. The blank matters, because these builds count blanks in the match, so I keep that remark in the comment.

There are two differences in order inside the definitions. `s.build` is now set before the columns and, in the two detail reports, before `reportkinds::standaloneDetail`. By its description that function adds the document button and the double click, so it probably does not touch the build, but this is worth checking. Similarly, `numberText` is now set after `printed` instead of before it. `printed` is described as dealing with the paper only, so this should make no difference either.

The comments need the same care as the code. The remark about pairing the filters in `Cpwghzbb` and the one about its lambda capturing nothing would both become false, so they go. The notes on why 单号 and 产品编码 must stay in their grids are still true and useful, and I only reword them to speak of a missing paper width. The note on formatted amounts such as "1,234.50" stays too, since it explains why 参考金额 is marked as a number held in text.

A test should pin down the definitions as data. `ReportWindow::definitionOf` gives the spec of each form, so a test can compare field, `width`, `print`, `printOrder`, `printAlign` and `numberText` for every column with the values of today, and check that `ReportWindow::problems()` has nothing to say about these four. For the filters, a test can run the build of `Cpwghzbb` with a value under 编号 and check that only matching products reach `scwghz`. The same with a value under 品名 would catch the two texts being swapped.

@@ -11,28 +11,60 @@
 // through Period::text(), as in "2024/01/01  到  2024/01/31", while the plan summary joins them
 // with " 至 ".
 productionlines::Period productionPeriod(const ReportInput& in) { return {in.from, in.to}; }
-// The two lookups go by filter name, so they must spell "编号" and "品名" exactly as addFilters does.
-// A build that calls this belongs to a report that has called addFilters. The texts go on
-// untrimmed, because blanks count in the match.
-productionlines::Filters filters(const ReportInput& in) { return {in.text(QStringLiteral("编号")), in.text(QStringLiteral("品名"))}; }
 
-// Text1 "编号" and Text2 "品名": texts the product's code and name must contain.
-void addFilters(ReportSpec& s) {
-  // The name is what filters() asks for, while control and labelName name the widgets. Renaming a
-  // filter here therefore means renaming it there too.
-  s.filters << ReportFilter{.kind = ReportFilter::Kind::Text, .name = QStringLiteral("编号"),
+using FilteredBuild = void (*)(db::Connection& business, db::Connection& work, const productionlines::Period& period,
+                               const productionlines::Filters& filters);
+
+// Text1 "编号" and Text2 "品名", texts the product's code and name must contain, together with the
+// build that receives them. They go on untrimmed, because blanks count in the match.
+void buildFiltered(ReportSpec& s, FilteredBuild build) {
+  // The names the build asks by, while control and labelName name the widgets.
+  const QString code = QStringLiteral("编号"), name = QStringLiteral("品名");
+  s.filters << ReportFilter{.kind = ReportFilter::Kind::Text, .name = code,
                             .control = QStringLiteral("Text1"), .label = QStringLiteral("编号"),
                             .labelName = QStringLiteral("Label16")}
-            << ReportFilter{.kind = ReportFilter::Kind::Text, .name = QStringLiteral("品名"),
+            << ReportFilter{.kind = ReportFilter::Kind::Text, .name = name,
                             .control = QStringLiteral("Text2"), .label = QStringLiteral("品名"),
                             .labelName = QStringLiteral("Label17")};
   // Only the reports that take these two filters get this caption; Scjhhz keeps whatever its frame
   // gives.
   s.queryCaption = QStringLiteral("刷新");
+  s.build = [build, code, name](const ReportInput& in) {
+    build(in.business, in.work, productionPeriod(in), {in.text(code), in.text(name)});
+  };
 }
 
 using reportcolumns::of;
 using reportcolumns::PaperHeadings;
+
+// ProductionColumn::printAlign: the grid's alignment, or one for paper only.
+constexpr int AsGrid = -1, Center = int(report::Align::Center), Right = int(report::Align::Right);
+
+// One column of a production report, its widths in twips.
+struct ProductionColumn {
+  QString field = {};
+  int screen = 0;            // in the grid; 0 hides it
+  int paper = 0;             // on paper; 0: not printed
+  int printAlign = AsGrid;
+  bool numberText = false;   // a number its rows may hold as text
+};
+
+// The columns in the order of the grid, which the paper keeps. A grid format heads and aligns them
+// on screen; without one, and always on paper, they are headed by their fields.
+void setColumns(ReportSpec& s, const QList<ProductionColumn>& columns, const QString& format = {}) {
+  QList<reportcolumns::Shown> shown;
+  QList<reportcolumns::Paper> paper;
+  for (const ProductionColumn& c : columns) {
+    shown << reportcolumns::Shown{c.field, c.screen};
+    if (c.paper > 0) paper << reportcolumns::Paper{c.field, c.paper};
+  }
+  s.columns = format.isEmpty() ? reportcolumns::named(shown) : reportcolumns::headed(format, shown);
+  reportcolumns::printed(s.columns, paper, PaperHeadings::Fields);
+  for (const ProductionColumn& c : columns) {
+    if (c.printAlign != AsGrid) of(s.columns, c.field).printAlign = c.printAlign;
+    if (c.numberText) of(s.columns, c.field).numberText = true;
+  }
+}
 
 // The production frame: its print is titled as its window.
 ReportSpec framed(reportkinds::Frame f) {
@@ -54,16 +86,10 @@
                          .workTable = QStringLiteral("scwghz"), .progress = QStringLiteral("正在汇总：产品完工数据,请稍后..."),
                          .label = QStringLiteral("产品完工汇总"), .layout = QStringLiteral("CpwghzR"),
                          .layoutCaption = QStringLiteral("产品完工汇总报表"), .widthBase = 8000});
-  // Has to stay paired with filters(in) in the build below, which reads both texts back by name.
-  addFilters(s);
+  buildFiltered(s, productionlines::buildCompletionSummary);
   // A grid without captions of its own: the columns are headed by their fields.
-  s.columns = reportcolumns::named({{"产品编码", 1000}, {"产品名称", 2200}, {"单位", 800}, {"生产数量", 1000}, {"ID", 0}, {"tim1", 0}});
-  of(s.columns, "生产数量").numberText = true;
-  // Only four of the six columns are given a paper width. ID and tim1 have width 0 in the grid and
-  // are left out here.
-  reportcolumns::printed(s.columns, {{"产品编码", 1815}, {"产品名称", 4470}, {"单位", 975}, {"生产数量", 1440}}, PaperHeadings::Fields);
-  of(s.columns, "单位").printAlign = int(report::Align::Center);
-  of(s.columns, "生产数量").printAlign = int(report::Align::Right);
+  setColumns(s, {{"产品编码", 1000, 1815}, {"产品名称", 2200, 4470}, {"单位", 800, 975, Center},
+                 {"生产数量", 1000, 1440, Right, true}, {"ID", 0}, {"tim1", 0}});
   // The rows are already one per product code, name and unit, so the paper needs no groups.
   // Clearing has to follow framed(), which returns the spec being changed.
   s.print.groupBy.clear();
@@ -75,16 +101,11 @@
                {QStringLiteral("Label3"), QStringLiteral("类型：产品进仓"), Does::Label},
                {QStringLiteral("Command5"), QStringLiteral("导出Excel"), Does::Export},
                {QStringLiteral("Command3"), QStringLiteral("关闭"), Does::Close}};
-  // Captures nothing: connections, period and filter texts all come from the input of the run, so
-  // the same function serves every refresh.
-  s.build = [](const ReportInput& in) {
-    productionlines::buildCompletionSummary(in.business, in.work, productionPeriod(in), filters(in));
-  };
   return s;
 }
 
 // The one report here without the code and name filters: buildPlanSummary has no parameter for
-// them, so neither addFilters nor filters(in) is called.
+// them, so it sets its build itself instead of through buildFiltered.
 LORVAN_REPORT(Scjhhz) {
   ReportSpec s = framed({.form = QStringLiteral("Scjhhz"), .caption = QStringLiteral("生产计划汇总"), .title = QStringLiteral("生产计划汇总表"),
                          .workTable = QStringLiteral("scjh_hz"), .progress = QStringLiteral("正在汇总:生产计划汇总数据,请稍后..."),
@@ -92,13 +113,10 @@
                          .layoutCaption = QStringLiteral("生产计划汇总报表"), .left = 1350, .top = 1550, .widthBase = 8100});
   s.widthTwips = 10000;
   s.heightTwips = 6000;
-  s.columns = reportcolumns::headed(QStringLiteral("<　产品编码|<　　产品名称|^　　单位|>计划总数量|>　　　　参考总金额|ID|tim1"),
-                                    {{"产品编码", 1150}, {"产品名称", 2600}, {"单位", 1000}, {"计划总数量", 1400}, {"参考总金额", 1500},
-                                     {"ID", 0}, {"tim1", 0}});
-  reportcolumns::each(s.columns, {"计划总数量", "参考总金额"}, [](ReportColumn& c) { c.numberText = true; });
-  reportcolumns::printed(s.columns,
-                         {{"产品编码", 2190}, {"产品名称", 3105}, {"单位", 900}, {"计划总数量", 1200}, {"参考总金额", 1335}},
-                         PaperHeadings::Fields);
+  setColumns(s,
+             {{"产品编码", 1150, 2190}, {"产品名称", 2600, 3105}, {"单位", 1000, 900}, {"计划总数量", 1400, 1200, AsGrid, true},
+              {"参考总金额", 1500, 1335, AsGrid, true}, {"ID", 0}, {"tim1", 0}},
+             QStringLiteral("<　产品编码|<　　产品名称|^　　单位|>计划总数量|>　　　　参考总金额|ID|tim1"));
   s.build = [](const ReportInput& in) { productionlines::buildPlanSummary(in.business, in.work, productionPeriod(in)); };
   return s;
 }
@@ -110,23 +128,15 @@
                          .workTable = QStringLiteral("scwg_temp"), .progress = QStringLiteral("正在汇总:产品完工明细数据,请稍后..."),
                          .label = QStringLiteral("产品完工明细"), .layout = QStringLiteral("WgmxRR"),
                          .layoutCaption = QStringLiteral("产品完工明细表"), .widthBase = 9500});
-  addFilters(s);
-  // 单号 stands last, behind the hidden ID and tim1, and is missing from the printed columns below.
-  // It must stay in the grid because standaloneDetail is given it by name.
-  s.columns = reportcolumns::named({{"产品编码", 1000}, {"产品名称", 1600}, {"日期", 1000}, {"入库仓", 1000}, {"生产批次", 1200},
-                                    {"单位", 800}, {"数量", 1000}, {"ID", 0}, {"tim1", 0}, {"单号", 1400}});
-  reportcolumns::printed(s.columns,
-                         {{"产品编码", 1300}, {"产品名称", 2300}, {"日期", 1100}, {"入库仓", 1100}, {"生产批次", 1200}, {"单位", 700},
-                          {"数量", 1100}},
-                         PaperHeadings::Fields);
-  of(s.columns, "单位").printAlign = int(report::Align::Center);
-  of(s.columns, "数量").printAlign = int(report::Align::Right);
+  buildFiltered(s, productionlines::buildCompletionDetail);
+  // 单号 stands last, behind the hidden ID and tim1, and has no paper width. It must stay in the
+  // grid because standaloneDetail is given it by name.
+  setColumns(s, {{"产品编码", 1000, 1300}, {"产品名称", 1600, 2300}, {"日期", 1000, 1100}, {"入库仓", 1000, 1100},
+                 {"生产批次", 1200, 1200}, {"单位", 800, 700, Center}, {"数量", 1000, 1100, Right}, {"ID", 0}, {"tim1", 0},
+                 {"单号", 1400}});
   // The last argument is the place of 单据 among the three buttons: 1 puts it before 打印 and 导出Excel,
   // where the sales details pass 2 or 3 to put it second or last.
   reportkinds::standaloneDetail(s, QStringLiteral("日期"), QStringLiteral("单号"), 1);   // 单据, 打印, 导出Excel
-  s.build = [](const ReportInput& in) {
-    productionlines::buildCompletionDetail(in.business, in.work, productionPeriod(in), filters(in));
-  };
   return s;
 }
 
@@ -137,25 +147,18 @@
                          .workTable = QStringLiteral("scjhmx"), .progress = QStringLiteral("正在汇总:生产计划明细数据,请稍后..."),
                          .label = QStringLiteral("生产计划明细表"), .layout = QStringLiteral("JhmxR"),
                          .layoutCaption = QStringLiteral("生产计划明细报表"), .widthBase = 8100});
-  addFilters(s);
-  s.columns = reportcolumns::headed(QStringLiteral("<生产批次|<单号|<产品编码|<产品名称|<单位|>参考单价|>计划数量|>参考金额|<ID|<tim1"),
-                                    {{"生产批次", 1000}, {"单号", 1400}, {"产品编码", 700}, {"产品名称", 1600}, {"单位", 600},
-                                     {"参考单价", 700}, {"计划数量", 700}, {"参考金额", 1000}, {"ID", 0}, {"tim1", 0}});
-  // The build writes the amounts already formatted, with separators as in "1,234.50", so the
-  // column holds text that stands for a number.
-  of(s.columns, "参考金额").numberText = true;
-  // 产品编码 is shown in the grid but gets no paper width. It cannot be dropped from the columns
-  // above, since the document button is tied to it.
-  reportcolumns::printed(s.columns,
-                         {{"生产批次", 1335}, {"单号", 1725}, {"产品名称", 2850}, {"单位", 765}, {"参考单价", 990}, {"计划数量", 930},
-                          {"参考金额", 1140}},
-                         PaperHeadings::Fields);
-  of(s.columns, "单位").printAlign = int(report::Align::Center);
+  buildFiltered(s, productionlines::buildPlanDetail);
+  // The build writes the amounts already formatted, with separators as in "1,234.50", so 参考金额
+  // holds text that stands for a number. 产品编码 is shown in the grid but gets no paper width. It
+  // cannot be dropped, since the document button is tied to it.
+  setColumns(s,
+             {{"生产批次", 1000, 1335}, {"单号", 1400, 1725}, {"产品编码", 700}, {"产品名称", 1600, 2850}, {"单位", 600, 765, Center},
+              {"参考单价", 700, 990}, {"计划数量", 700, 930}, {"参考金额", 1000, 1140, AsGrid, true}, {"ID", 0}, {"tim1", 0}},
+             QStringLiteral("<生产批次|<单号|<产品编码|<产品名称|<单位|>参考单价|>计划数量|>参考金额|<ID|<tim1"));
   // "单据" on a line with a goods code: the plan's date is its number's "yyyy/mm/dd".
   reportkinds::standaloneDetail(s, QStringLiteral("产品编码"), QStringLiteral("单号"), 1);
   // Must come after standaloneDetail: last() needs a list that is not empty and has to reach the
   // drill of the 单据 button.
   s.drills.last().dateInNumber = 3;
-  s.build = [](const ReportInput& in) { productionlines::buildPlanDetail(in.business, in.work, productionPeriod(in), filters(in)); };
   return s;
 }
